The rules that drive cCursor are hard to check. `update` decides whether the game's picture is drawn and whether the system pointer is wanted in two separate conditions, which must stay exact opposites while the cursor is visible. It also reads the mouse position twice, and the choice of look and the test for a hot widget are tangled with the code that applies them. Please separate these decisions from their effects, with one answer per frame to who shows the pointer. Looks, alpha, system pointer and hot widgets must behave exactly as today.

`cCursor::update` does two kinds of work at once. It decides things, such as which look applies and whether the pointer is on the screen, and it acts on them by setting the position, the picture, the alpha and the system pointer. Because both are interleaved, I cannot read a rule without also reading the calls that carry it out. `testWidget` has the same shape on a smaller scale: three branches each assign a local `hot`, and only the last statement uses it.

The part that worries me most is the question of who shows the pointer. Step 3 restores the picture's alpha when `isVisible() && inside && !hardware`. Step 4 asks for the system pointer when `isVisible() && (hardware || !inside)`. For a visible cursor these two conditions are exact opposites, and they have to be: otherwise the player sees two pointers or none. Today that holds only because somebody negated the expression correctly by hand. A further reason to hide the picture, added to one condition and forgotten in the other, would break it without any complaint from the compiler.

I want one value that answers the question. There are three possible answers: the picture, the system, or neither when the cursor itself is not visible. A small file-local enum, `PointerOwner`, expresses that, and `chooseOwner` computes it from three booleans. Step 3 then compares the result with `OWNER_PICTURE` and step 4 compares it with `OWNER_SYSTEM`. A single value cannot equal both, so showing the two pointers together is ruled out by construction.

A plain boolean such as `showPicture` would be shorter, but it does not cover the case where the cursor is invisible. Then the picture has zero alpha and the system pointer is not wanted either, so step 4 would still need its own `isVisible()` test next to the boolean, and the rule would be spread over two places again. The third enum value is what removes that.

The look has a similar tangle. The present chain gives the pressed look priority over the active one, and the active one over the normal one, but the active and normal branches also carry their own condition on whether `setPicture` is called. I move the priority into `chooseLook(pressed, over)` and leave one line in `update` that decides whether to apply the result. The comment there says that the pressed look is set every frame while the other two are set only when they change. I keep that difference on purpose: the condition becomes `look == LOOK_PRESSED || look != m_current`. Dropping the first half would be tidier, but it would stop the repeated call that happens today, and this work is not meant to alter that.

For the mouse position, `update` calls `getMousePosition()` once to place the picture and again for the bounds test. I read it once at the top of the function and use the same value for both. Nothing between the two present calls appears to move the mouse, so the value should be the same as before. The gain is that the placement and the screen test visibly refer to one pointer.

The bounds test goes into `isOnScreen`, with the comparisons exactly as they are: `>= 0` and `<=` the screen size on both axes, so the edges count as inside. The window check stays in `update`, because it needs the input manager, and it keeps its `!input ||` guard. A pointer that left the window keeps its last position inside, so the coordinates alone cannot detect it; I keep the comment that says so. Without an input manager, `hardware` is false and the pointer counts as in the window, as now.

Here is how that works out on a 1024 by 768 screen, with a visible cursor, the pointer in the window and no hardware preference. At (1024, 300) `inside` is true, so the present code restores `m_saved_alpha` and calls `showCursor(false)`. The new code gets `OWNER_PICTURE` and does the same. At (1025, 300) `inside` is false: today the picture's alpha becomes 0 and `showCursor(true)` is called, and the new code reaches the same two calls through `OWNER_SYSTEM`. If the cursor is hidden at either point, both versions set the alpha to 0 and call `showCursor(false)`, now by way of `OWNER_NONE`.

A look example: the button has just been released over a level object, so `m_pressed` is false, `m_over_object` is true and `m_current` is still `LOOK_PRESSED`. The present chain enters its second branch and calls `setPicture(LOOK_ACTIVE)`. `chooseLook(false, true)` also returns `LOOK_ACTIVE`, which differs from `m_current`, so the same call follows. On the next frame the looks are equal and neither version calls `setPicture`.

The widget test becomes `isWidgetHot`, which returns from each branch instead of assigning a local. A button still has to be hovered, enabled, visible and active. A check button still needs its shown and hover bits set and its disabled bit clear, and any other node still goes to `isCloudButtonHot`. `testWidget` keeps its guard and sets `m_over_widget` when the answer is yes. I write that as an `if` around the assignment rather than `m_over_widget || isWidgetHot(node)`, so the test still runs for every node, as it does today, and the flag still never goes back to false during a pass.

All the helpers go in an anonymous namespace and receive plain values or a node. The class declaration therefore stays as it is, and the screens that create a cursor and call `testSubtree`, as well as the level that calls `setOverObject`, need no change. The helpers have no access to private members, which suits them: whatever a rule depends on has to appear in its parameters. The comment at the top of the source should also say where the rules now stand.

Since no result should change, tests through the public interface are the right check. They should pin the alpha and the system pointer for the combinations of visible, inside and hardware, including a pointer exactly on the right and bottom edges and one that has left the window. For the looks, they should pin that pressed wins over active, that either of the two over flags is enough for active, and that releasing the button returns to the look underneath.

@@ -5,6 +5,9 @@
  * testWidget over every node before update reads it. When the pointer leaves the screen or the
  * hardware pointer is preferred, the picture hides itself with zero alpha and the system pointer
  * is shown.
+ *
+ * The rules (is a widget hot, which look, who shows the pointer) are the functions of the unnamed
+ * namespace below; the members gather their inputs and apply their answers.
  */
 #include "game/flow/cCursor.h"
 
@@ -15,6 +18,43 @@
 #include "game/shop/cCloudButton.h"
 
 cCursor* getCursor() { return cCursor::instance(); }
+
+namespace {
+
+// Who shows the pointer in a frame: nobody while the cursor is not visible.
+enum PointerOwner { OWNER_NONE, OWNER_PICTURE, OWNER_SYSTEM };
+
+// True for a widget under the pointer that would react to a click.
+bool isWidgetHot(cSceneNode* node) {
+    if (node->getTypeId() == SCENE_BUTTON) {
+        const auto* button = static_cast<const cButton*>(node);
+        return button->isHovered() && button->isEnabled() && button->isVisible() && button->isActive();
+    }
+    if (node->getTypeId() == SCENE_CHECK_BUTTON) {
+        const int32_t state = static_cast<const cCheckButton*>(node)->getState();
+        return (state & CHECK_SHOWN) && (state & CHECK_HOVER) && !(state & CHECK_DISABLED);
+    }
+    return isCloudButtonHot(node);
+}
+
+// Pressed goes before active, active before normal.
+cCursor::Look chooseLook(bool pressed, bool over) {
+    if (pressed) return cCursor::LOOK_PRESSED;
+    return over ? cCursor::LOOK_ACTIVE : cCursor::LOOK_NORMAL;
+}
+
+// The edges belong to the screen.
+bool isOnScreen(const cVector2& p, const cVector2& screen) {
+    return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+}
+
+// A visible cursor always has exactly one owner, so the two pointers never show together.
+PointerOwner chooseOwner(bool visible, bool inside, bool hardware) {
+    if (!visible) return OWNER_NONE;
+    return inside && !hardware ? OWNER_PICTURE : OWNER_SYSTEM;
+}
+
+}  // namespace
 
 cCursor::cCursor(cSceneNode* parent) : cPicture(parent) {
     // The starting alpha, read from vertex 0, is what the cursor returns to after being hidden.
@@ -47,18 +87,8 @@
 void cCursor::testWidget(cSceneNode* node) {
     cCursor* cursor = getCursor();
     if (!cursor || !node) return;
-    bool hot = false;
-    if (node->getTypeId() == SCENE_BUTTON) {
-        auto* button = static_cast<cButton*>(node);
-        hot = button->isHovered() && button->isEnabled() && button->isVisible() && button->isActive();
-    } else if (node->getTypeId() == SCENE_CHECK_BUTTON) {
-        const int32_t state = static_cast<cCheckButton*>(node)->getState();
-        hot = (state & CHECK_SHOWN) && (state & CHECK_HOVER) && !(state & CHECK_DISABLED);
-    } else {
-        hot = isCloudButtonHot(node);
-    }
     // Once one node is hot, the flag stays true for the rest of the pass.
-    cursor->m_over_widget = cursor->m_over_widget || hot;
+    if (isWidgetHot(node)) cursor->m_over_widget = true;
 }
 
 void cCursor::testSubtree(cSceneNode* state) {
@@ -69,27 +99,23 @@
 }
 
 void cCursor::update() {
+    // Read once: the picture's place and the screen test use the same pointer.
+    const cVector2 pointer = getMousePosition();
     // 1. Position and look, while the cursor is enabled and shown.
     if (isEnabled() && isVisible()) {
-        setPosition(getMousePosition());
+        setPosition(pointer);
+        const Look look = chooseLook(m_pressed, m_over_widget || m_over_object);
         // The pressed look is set every frame; the other two only when they change.
-        if (m_pressed)
-            setPicture(LOOK_PRESSED);
-        else if (m_over_widget || m_over_object) {
-            if (m_current != LOOK_ACTIVE) setPicture(LOOK_ACTIVE);
-        } else if (m_current != LOOK_NORMAL) {
-            setPicture(LOOK_NORMAL);
-        }
+        if (look == LOOK_PRESSED || look != m_current) setPicture(look);
     }
-    // 2. Is the pointer on the screen (edges included), and does the player prefer the system's?
-    const cVector2 p = getMousePosition();
-    const cVector2 screen = getScreenSize();
+    // 2. Who shows the pointer: the picture, the system or nobody.
     cInput* input = getInput();
     // A pointer that left the window keeps its last position inside: it is outside all the same.
-    const bool inside = p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y && (!input || input->isPointerInWindow());
+    const bool inside = isOnScreen(pointer, getScreenSize()) && (!input || input->isPointerInWindow());
     const bool hardware = input && input->isHardwareCursor();
+    const PointerOwner owner = chooseOwner(isVisible(), inside, hardware);
     // 3. Hidden by a zero alpha; it comes back with the alpha it had.
-    if (isVisible() && inside && !hardware) {
+    if (owner == OWNER_PICTURE) {
         setAlpha(m_saved_alpha);
     } else {
         // Only a nonzero alpha is saved, so hidden frames keep the old value: at 200 the alpha is
@@ -99,7 +125,7 @@
         setAlpha(0);
     }
     // 4. The system pointer.
-    if (input) input->showCursor(isVisible() && (hardware || !inside));
+    if (input) input->showCursor(owner == OWNER_SYSTEM);
     cPicture::update();
 }
 
